Make running a program from a test cheaper. Today, once the program has closed one of its two outputs, the loop that captures them spins at full CPU until the other one closes. That takes time from the very program the test is waiting for. Long outputs and long inputs also pass through in pieces of at most 64 KiB, with a wakeup for each, and every start closes six descriptors in the child one by one. The waiting should be idle, bulk data should need fewer wakeups, and short runs should not pay for that. Captured text, exit codes and errors must stay as they are.

The capture loop in run keeps three flags, in_open, out_open and err_open, and builds its pollfd array afresh on each pass. When a read from out[0] returns 0, the code clears out_open and sets fds[0].fd to -1. That assignment has no effect, because the next pass builds the array again with out[0] in the first place. The err[0] branch does not even try to take its descriptor out.

A pipe whose write ends are all closed reports POLLHUP at once, whatever events were requested. So after one output has ended, poll never sleeps again while the other is open. Each pass gets revents for the finished pipe, reads 0 bytes from it and goes round. The loop burns a core until the second output ends, and on a loaded machine it competes with the program it is waiting for.

Take a shell command that closes its standard output, sleeps for a second and then prints x to standard error. Under the present lines the first read of out[0] gives 0, and for the rest of that second poll returns immediately every time, followed by another empty read. With the array kept across passes and the finished entry left at -1, poll ignores that entry and sleeps until standard error has data. The result is the same in both cases: empty out, and x with a newline in err.

The remedy is therefore to let the pollfd array hold the state. It is built once before the loop, and an entry with fd -1 means that the stream has ended. The loop condition reads the first two entries, so the three flags are no longer needed. Patching the flags into the rebuilt array would also stop the spinning, but it would keep two records of the same fact, and that is how the ineffective assignment came about.

The second cost is bulk. A pipe holds 64 KiB by default, and the buffer has the same size, so one wakeup moves at most 65536 bytes. For an output of 1 MiB, that is at least sixteen reads with data, each behind its own poll, and the writer has to be woken about as often. Tests that feed a large JSON text to a script through input pay the same in the other direction.

I considered making the output pipes non-blocking and reading until EAGAIN. With a 64 KiB pipe and a 64 KiB buffer this gains little: a full read empties the pipe, and the next read often just finds nothing and adds a system call. Reading straight into the result string has its own price, since resize fills the new space with zeros even for a program that prints one line. Raising the capacity of a busy pipe with F_SETPIPE_SZ addresses the cause, because more data can gather between wakeups.

I choose 256 KiB as the wide size and not the larger values the system may allow. Linux counts pipe pages per user, and tests may run in parallel, so a moderate size is kinder to the rest of the machine. The request can be refused because of those limits. Then the pipe simply keeps its capacity and the loop works as before, so the result of that fcntl call can be ignored.

Widening should cost a short run nothing. An output pipe is widened only when its captured text crosses 64 KiB, which happens at most once per stream because the text only grows. In the 1 MiB example, the first read brings at most 65536 bytes. If that read fills the string to that mark, the remaining 983040 bytes can arrive in as few as four reads of up to 262144 bytes. This is a lower bound, since a reader that keeps pace with the writer will still see smaller pieces.

For input the size is known in advance, so the decision comes before the first write. An input of 200000 bytes needs at least four writes today, because each can place at most 65536 bytes in the pipe. In a pipe widened to 262144 bytes, a single write takes all of it, and the descriptor closes straight away. An empty input still closes in[1] immediately, and the fcntl call that now runs on that closed descriptor goes away.

The read buffer has to grow with the pipe, or the extra capacity would be wasted. I move it from the stack to one heap allocation per run, made with a plain new char[] so that it is not zeroed. Small outputs then touch only its beginning. Each wakeup still does one read per ready stream and then one write, in the present order, so a chatty standard output cannot starve standard error or the input.

The start has a smaller fixed cost: six addclose actions that the child performs before exec. Creating the pipes with pipe2 and O_CLOEXEC lets exec close them, and the copies made by dup2 on 0, 1 and 2 do not inherit that flag. It also keeps a program started at the same moment from another thread from holding a write end open, which would delay the end of the output. A failure still throws the same "pipe" error.

Several details must hold. A read that fails ends its stream, as now, and a write that fails closes the input. If both outputs end before the input is consumed, the descriptor left in the third entry is closed after the loop. A failed poll goes straight back to waiting, so old revents are not acted on. Tests should pin a program that closes one output early, checking both texts, and a round trip of several hundred kilobytes through cat that compares the bytes. CPU time is better checked by hand than asserted, since a limit would be fragile under load.

@@ -11,21 +11,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tq::testing {
 
+namespace {
+
+// What a pipe holds by default, and what one with much to carry is given.
+constexpr std::size_t kPipeDefault = 64 * 1024;
+constexpr std::size_t kPipeWide = 256 * 1024;
+
+// Lets more data gather between two wakeups.  The system may refuse, by its
+// limits on pipes; the pipe then goes on as it was.
+void widen(int fd) { fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeWide)); }
+
+// One read of an output that poll() has reported, through `buf` of kPipeWide
+// bytes.  At its end the descriptor in `p` becomes -1, which poll() passes
+// over: a finished pipe left there would wake it at once, every time.
+void collect(pollfd& p, std::string& text, char* buf) {
+  if (!p.revents) return;
+  const ssize_t n = read(p.fd, buf, kPipeWide);
+  if (n <= 0) {
+    p.fd = -1;
+    return;
+  }
+  const bool was_short = text.size() < kPipeDefault;
+  text.append(buf, n);
+  if (was_short && text.size() >= kPipeDefault) widen(p.fd);
+}
+
+// One write of the input from `written` on; closes the pipe after the last
+// byte, or when nobody reads it any more.
+void feed(pollfd& p, const std::string& input, std::size_t& written) {
+  if (!p.revents) return;
+  const ssize_t n = write(p.fd, input.data() + written, input.size() - written);
+  if (n > 0) written += n;
+  if (n < 0 || written == input.size()) {
+    close(p.fd);
+    p.fd = -1;
+  }
+}
+
+}  // namespace
+
 ProcessResult run(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input) {
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  // The program keeps only the copies made for 0, 1 and 2; exec closes these.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&fa, fd);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -44,29 +84,23 @@
   }
   ProcessResult r;
   std::size_t written = 0;
-  if (input.empty()) close(in[1]);
-  bool in_open = !input.empty();
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_open ? in[1] : -1, POLLOUT, 0}};
-    poll(fds, 3, -1);
-    char buf[65536];
-    if (fds[0].revents) {
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) out_open = false, fds[0].fd = -1; else r.out.append(buf, n);
-    }
-    if (fds[1].revents) {
-      ssize_t n = read(err[0], buf, sizeof buf);
-      if (n <= 0) err_open = false; else r.err.append(buf, n);
-    }
-    if (in_open && fds[2].revents) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += n;
-      if (n < 0 || written == input.size()) { close(in[1]); in_open = false; }
-    }
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  if (input.empty()) {
+    close(in[1]);
+    fds[2].fd = -1;
+  } else {
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (input.size() > kPipeDefault) widen(in[1]);
   }
-  if (in_open) close(in[1]);
+  // Not zeroed: a short output touches only the beginning of it.
+  const std::unique_ptr<char[]> buf(new char[kPipeWide]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) continue;
+    collect(fds[0], r.out, buf.get());
+    collect(fds[1], r.err, buf.get());
+    feed(fds[2], input, written);
+  }
+  if (fds[2].fd >= 0) close(fds[2].fd);
   close(out[0]);
   close(err[0]);
   int status = 0;
